When saving the upload queue fails, the operation reports an error, but its change stays in the queue held by the running program. Later reads show it, and the next successful save writes it to disk, so a removal that was reported as failed can still take effect. A failed save should leave the queue exactly as it was before. Reading the queue, or an operation that changes no item, should still give the list when only the setting aside of unreadable elements could not be saved. The "Set aside" warning should appear only once that move is saved.

The problem sits in `edit_now`. The function it passes to `store_->update` sets `kUploadQueueKey`, and sometimes `kUnreadableItemsKey`, directly on the store's `entries`, then answers true so that the store saves. `Store::update` runs that function on its in-memory entries and only afterwards writes the file. If the write fails, the error comes back, but the entries in memory already hold the new list. `edit_now` then returns "failed to save queue: ..." and does nothing about those entries.

The error is therefore only half true. The file still holds the old queue, because the store documents its saves as atomic, while the store object holds the new one. The next `edit_now` reads through `read_items(entries)`, which means it reads the memory state. It sees the change that was reported as failed, and if it saves successfully, that change reaches the disk too.

Take a stored queue of two items with session "s" and one with session "t", and let `remove_session_items("s")` run while the disk is full. Today the caller gets the error and no removed items. The comment there says this keeps the caller from taking them as gone. Yet the entries now hold only the "t" item, so the next read answers one item, and the next good save makes the loss permanent. Nobody was handed the two "s" items, so whatever the caller does with removed items, probably cleaning up their files, never happens for them.

With the new lines, the same call still gives the same error, but the entries go back to three items. The next read answers all three, and a repeated call finds both "s" items again and can hand them over once the disk accepts the save. The same holds for any other change that goes through `edit`, since `edit_now` is where they are all saved.

To make this possible, the function in `edit_now` no longer touches the store's entries. It receives them as const, copies them into `next`, sets the keys there and answers `next`, or `std::nullopt` when nothing needs writing. A small helper, `update_or_restore`, exchanges the entries for the new ones and keeps the previous object. If the save fails, a second `update` puts the previous object back and answers false, which the store takes as a reason to leave the file alone.

Restoring the whole object is simpler than restoring the two keys one by one. When `kUnreadableItemsKey` did not exist before, undoing it means removing it again, and its place in the insertion order matters as well. Keeping the previous object covers both cases. The price is one copy of the entries per write, which is small next to the save, as that writes out every entry anyway. A plain read with nothing to set aside answers `std::nullopt` before any copy is made.

I also considered calling `reload` on the store after a failure. It reads the disk at the very moment the disk is misbehaving, and when the file cannot be read it keeps the entries in memory, which are exactly the wrong ones. The previous object is already at hand and needs no file access, so putting it back is the more dependable choice.

The store releases its lock between the failed `update` and the one that restores. Without further care, another edit could slip in there, read the unsaved list and save it, and the restore would then overwrite that edit in memory. So `update_or_restore` holds a mutex, `edit_mutex`, across both steps. Edits already wait for each other on the store's lock while a save runs, so this adds almost no waiting. It is taken before the store's lock every time, so the order is fixed.

The mutex lives at file scope instead of in the class, because the class declaration stays as it is. If several queues existed in one process, they would wait for each other needlessly, but they would still behave correctly. What the mutex does not cover is code that writes to the same store without going through this queue. I expect there is none apart from the creation of the empty list when the queue is opened, but that is worth checking.

Restoring alone would make one case worse. Suppose the store holds one readable and one unreadable element and a plain read runs while saves fail. Today the first read answers the error, but the unreadable element has already moved in memory, so the second read finds nothing to set aside and answers the one item. With the entries restored, each read would meet the unreadable element again and fail again for as long as the disk stays full.

A read should not depend on that housekeeping. I therefore keep `changed` outside the function, and the save error is answered only when `changed` is true. For the example, `get_all_items` answers the one readable item straight away, a warning says that unreadable items could not be set aside, and the stored array still holds both elements for the next pass. An operation whose function answers false gets the same treatment, because it had nothing of its own to save.

The log lines need to follow. At present the loop over `set_aside` warns that an item was set aside before `saved` is looked at, so it makes that claim even when the save failed. The loop now comes after the check and runs only for a saved move. Logging still happens after the locks are released, including the new mutex, which matters because every log line is also an event.

Some results stay as they are. If `items_value` cannot convert an item, the answer is still that conversion error and nothing is stored. A successful edit writes the same two keys with the same content, and the text "failed to save queue: " plus the cause is unchanged for a real change. If a change and a move of unreadable elements fail together, both are undone, so the unreadable elements are still in the queue array and nothing is lost.

Tests should use a store whose file layer can be told to refuse writes. One removes a session's items during a refusal, expects the error, and then expects the full list from `get_all_items`. It then allows writes, makes an unrelated change and checks that the session's items are still in the file. Another stores a readable and an unreadable element, refuses writes, and expects two reads in a row to answer the readable item. Once writes work again, it expects the unreadable element under `kUnreadableItemsKey` exactly once.

@@ -2,14 +2,19 @@
  * Keeps the upload queue as one JSON array in a store and turns every read or change of it into a
  * single read, change and write-back step. The operations build a small function over the item
  * list and hand it to edit, which runs edit_now on the blocking pool; that one reads the stored
- * elements, applies the function and saves when something changed. The list is not held in memory,
- * so the fresh list that edit answers is what the operations pass on to emit_queue_updated. Beside
+ * elements, applies the function and saves when something changed. When that save fails, the store's
+ * entries are put back as they were, so a failed edit leaves no trace in the queue. The list is not
+ * held here, so the fresh list that edit answers is what the operations pass on to
+ * emit_queue_updated. Beside
  * the list, the object keeps two pieces of memory-only state, the cancelled sessions and the drain
  * actions, each under its own async mutex.
  */
 #include "uploads/queue_store.h"
 
 #include <chrono>
+#include <functional>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 #include "json/debug.h"
@@ -107,6 +112,36 @@
   return {};
 }
 
+// Held from an edit's store update until a failed save of it is undone. The store releases its own
+// lock between the two, and another edit could otherwise read, and save, a change whose caller is
+// told that it failed. Always taken before the store's lock.
+std::mutex edit_mutex;
+
+// Answers the entries to store in place of the given ones, or none when nothing needs writing.
+using NextEntries = std::function<std::optional<json::Object>(const json::Object&)>;
+
+// Replaces the store's entries with those `next` answers and saves them. The store keeps a change
+// in memory even when it cannot write it, so after a failed save the previous entries are put back
+// as a whole; that also restores the order of the keys and drops a key that was new.
+Result<void> update_or_restore(host::Store& store, const NextEntries& next) {
+  const std::lock_guard lock(edit_mutex);
+  json::Object previous;
+  auto saved = store.update([&](json::Object& entries) -> bool {
+    std::optional<json::Object> wanted = next(entries);
+    if (!wanted) return false;
+    previous = std::exchange(entries, std::move(*wanted));
+    return true;
+  });
+  if (!saved) {
+    // Answering false leaves the file alone: it was not replaced, so there is nothing to write.
+    (void)store.update([&](json::Object& entries) -> bool {
+      entries = std::move(previous);
+      return false;
+    });
+  }
+  return saved;
+}
+
 }  // namespace
 
 UploadQueueError queue_error(UploadQueueErrorType type, std::string reason,
@@ -154,22 +189,25 @@
 Result<std::vector<QueueItem>> PersistentUploadQueue::edit_now(const Change& change) {
   Result<std::vector<QueueItem>> answer = std::vector<QueueItem>{};
   std::vector<std::string> set_aside;
-  auto saved = store_->update([&](json::Object& entries) -> bool {
+  // Whether `change` itself asked for the save; false when only unreadable elements did.
+  bool changed = false;
+  auto saved = update_or_restore(*store_, [&](const json::Object& entries) -> std::optional<json::Object> {
     Read read = read_items(entries);
     // An empty function means a plain read. A change that answers false must leave the list as it
     // found it, because the list is still answered, and is still saved when unreadable elements
     // are present.
-    const bool changed = change ? change(read.items) : false;
+    changed = change ? change(read.items) : false;
     if (!changed && read.unreadable.empty()) {
       answer = std::move(read.items);
-      return false;
-    }
-    // Converted before either key is set, so a failure here leaves both stored arrays untouched.
+      return std::nullopt;
+    }
+    // A failure here leaves both stored arrays untouched.
     auto value = items_value(read.items);
     if (!value) {
       answer = fail(value.error());
-      return false;
-    }
+      return std::nullopt;
+    }
+    json::Object next = entries;
     if (!read.unreadable.empty()) {
       json::Array kept;
       if (const json::Value* earlier = entries.find(kUnreadableItemsKey); earlier && earlier->as_array()) {
@@ -178,22 +216,29 @@
         kept = *earlier->as_array();
       }
       for (auto& element : read.unreadable) kept.push_back(std::move(element));
-      entries.set(std::string(kUnreadableItemsKey), json::Value(std::move(kept)));
+      next.set(std::string(kUnreadableItemsKey), json::Value(std::move(kept)));
       set_aside = std::move(read.errors);
     }
-    entries.set(std::string(kUploadQueueKey), std::move(*value));
+    next.set(std::string(kUploadQueueKey), std::move(*value));
     answer = std::move(read.items);
-    return true;
+    return next;
   });
-  // Logged once the store's lock is released (every log line is also an event).
+  // A failed save of a change takes precedence over `answer`, which holds a list that was undone.
+  if (!saved && changed) return fail("failed to save queue: " + saved.error().message());
+  // Logged once the locks are released (every log line is also an event).
+  if (!saved) {
+    // Only the unreadable elements asked for this save. They are still in the stored queue and the
+    // next pass tries again, while the items in `answer` are as good as without them.
+    log::warn(kUploadQueueTarget,
+              "[get_all_items]: Could not set aside unreadable items of the Upload Queue under \"{}\": {}",
+              kUnreadableItemsKey, saved.error().message());
+    return answer;
+  }
   for (const auto& error : set_aside) {
     log::warn(kUploadQueueTarget,
               "[get_all_items]: Set aside an unreadable item of the Upload Queue under \"{}\": {}",
               kUnreadableItemsKey, error);
   }
-  // A failed save takes precedence over `answer`, which by then may hold a list that never reached
-  // the store.
-  if (!saved) return fail("failed to save queue: " + saved.error().message());
   return answer;
 }
 
@@ -207,7 +252,8 @@
 
 runtime::Awaitable<Result<std::vector<QueueItem>>> PersistentUploadQueue::get_all_items() {
   // Goes through edit like the changes do, so even this read can write when it meets unreadable
-  // elements.
+  // elements. If that write fails, the list is answered all the same and the elements stay in the
+  // stored queue until a later pass can set them aside.
   co_return co_await edit(Change());
 }
 
@@ -308,8 +354,8 @@
     return !removed.empty();
   };
   auto edited = co_await edit(std::move(split));
-  // On a failed save the collected items are not answered, so the caller does not take them as
-  // gone from the queue.
+  // On a failed save the session's items are back in the queue. The collected ones are not
+  // answered, so the caller does not take them as gone, and a repeated call finds them again.
   if (!edited) co_return fail(edited.error());
   if (!removed.empty()) co_await emit_queue_updated(std::move(*edited));
   co_return removed;
